When the fit check ends, standard output doesn't say which outcome `fitOutcome` chose or by how much. A too-small notice rests on the areas' own minimum sizes, yet that comparison leaves no trace. A grow offer doesn't say whether the partitions can use the extra room at all. After the existing steps, please have `fitOutcome` end with one line that states the outcome and the sector counts behind it. Where nothing is asked of the user, the line should give the reason. The outcomes themselves must stay as they are. Someone reading the output should be able to understand a verdict without redoing the sums.

`fitOutcome` chooses between four results. It asks `canResizeExt` first and returns `kOfferGrow` or `kOfferShrink` from that answer. Otherwise it calls `sums` a second time with `nullptr` as the printer and compares `dstMin` with `curTotal` and `bareMin`. The declaration of `canResizeExt` promises that its steps go to standard output, but this last comparison is silent by construction. So the value that separates `kTooSmall` from `kNothing` is never explained to anyone reading the output.

A small example shows the gap. Take one partition with a minimum of 1000 sectors and both current and maximum sizes of 5000. Each sum starts at 63 and counts 63 more beside a partition, so `curTotal` is 5126, `minTotal` is 1126 and `bareMin` is 1000. A target of 900 gives `kTooSmall`, while a target of 1100 gives `kNothing`, because 1100 is not below `bareMin`. `fitOutcome` prints nothing of its own in either case. With a closing line, the first target reads "too small, missing = 100" and the second reads "nothing, short = 4026, minSize = 1126".

The grow offer has a different gap. `shrinkable` is set when a partition's current size differs from its maximum or from its minimum, so a partition that is already at its maximum but could shrink still sets it. With the same partition and a target of 8000, the outcome is `kOfferGrow`, although the partition cannot take a single extra sector. I do not want to change that result, since the documented rule is that a partition can change size, and the window acts on the outcome. What I can do is state both figures: "grow, spare = 2874, usable = 0".

For that figure, `Sums` needs one more total, the room between current and maximum size over the partitions. I accumulate it in the partition branch next to the `shrinkable` test, and only where `maxSize` is above `currentSize`, because an unsigned subtraction would otherwise wrap. It goes through `plus` like the neighbouring totals, so very large maximum sizes saturate instead of overflowing. The boot area stays out of it, because the question is what the partitions can use. The usable amount is then the smaller of the spare sectors and this room.

I put the wording into a helper beside `sums` and call it from `fitOutcome`, not from `canResizeExt`. Only `fitOutcome` knows the final result, and a direct call to `canResizeExt` should not gain a line about a decision it does not make. The alternative of passing a printer to the second `sums` call would repeat the running totals and still leave out both `bareMin` and the verdict. To report from one place, `fitOutcome` has to hold the outcome in a variable instead of returning early. The cost is that the silent pass over the areas now also runs for the grow and shrink cases, which is negligible for a list of partitions.

The order of precedence must survive that restructuring: grow first, then shrink, then too small, then nothing. The condition for too small stays word for word the same, and so does the comment explaining it. Every subtraction in the line has to be safe as well. Grow implies that `dstMin` is above `curTotal`, shrink implies that it lies strictly between `minTotal` and `curTotal`, and too small implies that it is below `bareMin`.

`kNothing` covers three situations, and the line should tell them apart. The target may equal `curTotal`, or no partition can change size, or the target is below the source but not above `minTotal`, while the bare minimums still fit. Once the first two are ruled out, `dstMin` must be below `curTotal`, so printing the shortfall cannot wrap. An empty or null area list falls under the first or second reason, or under the second also when the target is smaller than 63, so it needs no branch of its own.

A test should check that the outcomes for the existing cases are unchanged, and then capture standard output to pin the last line for each result. The cases worth having are the partition at its maximum with a larger target, targets of 900 and 1100 for the partition above, a target equal to `curTotal`, and a source whose partitions are fixed in size. The new line is the one thing a caller of `fitOutcome` will notice. Anything that compares its complete output would have to expect it, and that still has to be checked.

@@ -15,6 +15,8 @@
   // The areas' own minimum sizes, without the sectors counted beside
   // each partition.
   u64 bareMin = 0;
+  // What the partitions can take on beyond their current sizes.
+  u64 growRoom = 0;
   bool shrinkable = false;
 };
 
@@ -29,6 +31,7 @@
       s.minTotal = plus(s.minTotal, plus(a.minSize, kOverhead));
       s.curTotal = plus(s.curTotal, plus(a.currentSize, kOverhead));
       s.bareMin = plus(s.bareMin, a.minSize);
+      if (a.maxSize > a.currentSize) s.growRoom = plus(s.growRoom, a.maxSize - a.currentSize);
       if (a.currentSize != a.maxSize || a.currentSize != a.minSize) s.shrinkable = true;
     } else if (a.areaType == kAreaBoot) {
       if (out) out->print("bootarea.current_size = ").print(a.currentSize).endl();
@@ -41,6 +44,31 @@
     if (out) out->print("=>minSize = ").print(s.minTotal).endl();
   }
   return s;
+}
+
+// One line on the outcome, with the sectors it turned on.
+void report(FitOutcome outcome, const Sums& s, u64 dstMin) {
+  Ref<CharPrinter> out = StdIO::stdOutPrinter();
+  out->print("fitOutcome = ");
+  if (outcome == FitOutcome::kOfferGrow) {
+    const u64 spare = dstMin - s.curTotal;
+    out->print("grow, spare = ").print(spare);
+    out->print(", usable = ").print(spare < s.growRoom ? spare : s.growRoom);
+  } else if (outcome == FitOutcome::kOfferShrink) {
+    out->print("shrink, excess = ").print(s.curTotal - dstMin);
+    out->print(", reducible = ").print(s.curTotal - s.minTotal);
+  } else if (outcome == FitOutcome::kTooSmall) {
+    out->print("too small, missing = ").print(s.bareMin - dstMin);
+  } else if (dstMin == s.curTotal) {
+    out->print("nothing, same size");
+  } else if (!s.shrinkable) {
+    out->print("nothing, no partition can change size");
+  } else {
+    // Below the source, yet not above what it shrinks to.
+    out->print("nothing, short = ").print(s.curTotal - dstMin);
+    out->print(", minSize = ").print(s.minTotal);
+  }
+  out->endl();
 }
 
 }  // namespace
@@ -57,15 +85,23 @@
 
 FitOutcome fitOutcome(const Ref<TList<AreaInfo>>& areas, u64 dstMin) {
   bool needShrink = false;
-  if (canResizeExt(areas, dstMin, &needShrink)) return FitOutcome::kOfferGrow;
-  if (needShrink) return FitOutcome::kOfferShrink;
+  const bool grow = canResizeExt(areas, dstMin, &needShrink);
+  const Sums s = sums(areas, nullptr);
   // Below the source's size and below what it shrinks to: a notice, but
   // only where the areas' own minimums (without the sectors the sums
   // count beside each partition) cannot fit, so that a target of the
   // source's very size is never called too small.
-  const Sums s = sums(areas, nullptr);
-  if (dstMin < s.curTotal && dstMin < s.bareMin) return FitOutcome::kTooSmall;
-  return FitOutcome::kNothing;
+  const bool tooSmall = dstMin < s.curTotal && dstMin < s.bareMin;
+  FitOutcome outcome = FitOutcome::kNothing;
+  if (grow) {
+    outcome = FitOutcome::kOfferGrow;
+  } else if (needShrink) {
+    outcome = FitOutcome::kOfferShrink;
+  } else if (tooSmall) {
+    outcome = FitOutcome::kTooSmall;
+  }
+  report(outcome, s, dstMin);
+  return outcome;
 }
 
 }  // namespace Orvane14
